When an admin command is given an e-mail address that has since been moved to a new one, RequireUser only says that no such user exists. The error should also give the user's current address, so the operator can repeat the command with it.

RequireUser looks the address up with FindUserByEmail and, when that finds nothing, fails with "no user with the e-mail address " followed by the caller's text. An address that never existed and one that was moved away therefore produce the same message. Admin commands pass their `email` and `account-of` options through this function, so an operator holding an old address is told that the user is unknown, although FindUserByOldEmail exists to reach that user from the old address.

I considered having RequireUser return the moved user directly, but I decided against it. These are administrative commands, some of which probably change settings, and quietly acting on a user whose address differs from the one typed is a surprise. Keeping the failure and making its text more helpful is safer, and callers still get a User in exactly the cases where they get one today. I put the wording in a small helper beside the other file-local functions, which leaves RequireUser with just the lookups and their errors.

Suppose old@example.com was moved to new@example.com and no user has the old address now. Today the error is "no user with the e-mail address old@example.com". It becomes "no user with the e-mail address old@example.com; it was moved to new@example.com". For nobody@example.com, which has no redirect, the text stays as it is. The first address is still the caller's own text, while the second is the email field of the User that was found. If a user has since taken the old address, the first lookup succeeds and the redirect is not consulted.

The extra query runs only once the first lookup has found nothing. If it fails, I return its database error, as the first lookup already does, instead of claiming that the address is unknown. A test should pin down the moved address with both addresses in the text, the unchanged text for an unknown address, and that RequireUser still fails for a moved one.

@@ -53,6 +53,14 @@
   return std::optional<User>(ReadUser(*st));
 }
 
+// The error text for an address that no user has. It repeats the caller's text as given, not its
+// key. When the address was moved, it also names the address that the user has now.
+std::string UnknownEmailText(const std::string& email, const std::optional<User>& moved) {
+  std::string text = "no user with the e-mail address " + email;
+  if (moved) text += "; it was moved to " + moved->email;
+  return text;
+}
+
 }  // namespace
 
 std::string EmailKey(const std::string& email) {
@@ -87,8 +95,12 @@
 Result<User> RequireUser(db::Db& db, const std::string& email) {
   auto user = FindUserByEmail(db, email);
   if (!user) return std::unexpected(user.error());
-  if (!*user) return Fail("no user with the e-mail address " + email);
-  // The address in the error is the caller's text as given, not its key.
+  if (!*user) {
+    // An old address is still an error here: the caller must name the user by the current one.
+    auto moved = FindUserByOldEmail(db, email);
+    if (!moved) return std::unexpected(moved.error());
+    return Fail(UnknownEmailText(email, *moved));
+  }
   return std::move(**user);
 }
 
